When obtaining an update package fails, the error text rarely says why. One message covers an untrusted address, a bad build number, a malformed digest and a bad platform name. Another covers a wrong length, a size outside the limits and a wrong digest. Failures to write the partial download or move the package into place drop the system's reason, and an unset updates folder reads like an unusable one. Make these texts name the actual cause, including an unsupported extension and a leftover partial that cannot be removed. Error types and the conditions for failing must stay the same.

The checks in obtain() are sound, but their error texts throw away what the code has just found out. The request test joins the trust predicate, the build number, the digest form and the platform name with `||`, and whichever part fails, the caller gets "Invalid update package". Whoever catches that error has to repeat the four tests by hand to learn which value was wrong.

The integrity test has the same shape. It compares the received bytes with the declared length, with minBytes and maxBytes, and then compares the digests, yet it has the single text "Update package integrity check failed". A short error page served in place of a package and a release entry with an outdated digest call for quite different repairs, and at this point the code holds the numbers that tell them apart.

The file system failures lose their reason in another way. The result of flush() and fsync() is folded into one bool, so a full disk and an I/O error both end as "the partial download cannot be written". The rename failure likewise ignores errno, although rename() sets it precisely to explain itself.

The types have to stay as they are. The update service logs these errors by type name and shows the user its own texts, so a different type would change behaviour, while a longer text changes only what() for a developer, a debugger or a test. I therefore keep UpdateFormatError and UpdateFileSystemError exactly where they are thrown. I also keep the existing wording as the beginning of the two grouped messages, so that they remain recognisable.

For the request I move the tests into a helper, requestFault, which returns the fault as a string, or an empty string when the request is acceptable. The alternative is four separate throws inside obtain(), but that repeats the common prefix four times and lengthens a coroutine that is already long. The helper tests in the same order as the present condition, so the predicate is still asked first and a request with several faults reports the first one.

A request with build 0 and everything else valid shows the difference. Today it gives "Invalid update package". With the new lines it gives "Invalid update package: build 0 is not positive". A missing predicate and a predicate that says no share one text, "the address is not trusted", because in both cases nothing vouches for the address. The address itself stays out of the message, since its query may carry data that does not belong in an error text.

The extension test comes right after that and needs only a small addition. An address whose path ends in .zip now yields "Unsupported update package format: .zip". extensionOf() may return an empty string, and a message that ends in a bare colon would look broken, so that case says "no extension". Both faults are still thrown before the BusyFlag is constructed, which means a refused request leaves the store as free as it was.

For the folder, an empty directory option and a refusal by secureFolder() currently share the text "the updates folder cannot be made, or is not the user's own". With an empty option that text is misleading, because no folder was ever named. I give the empty option its own throw and leave the other text alone. secureFolder() returns only a bool, and its refusals are logged by the storage code itself, so there is no further detail to add here.

The leftover under the partial name is removed with removeEntry(), whose result is currently ignored. That function returns true when nothing is left under the name, so false means something still occupies it, for example a folder. Creating the new file fails whenever the name is taken, so such a run is probably doomed already, with a text about creation. Checking the result reports the obstacle itself, with the same UpdateFileSystemError. I add no errno text here, because removeEntry() makes no promise about errno.

In the flush and fsync step the order matters. close() may reset the file's error text and may change errno, so both reasons have to be taken before it runs. I collect them in writeFault: flush() contributes errorString(), since the failure happens inside QFile, and fsync() contributes errno. Each assignment begins with a fixed phrase, so the string cannot be empty after a failure even if Qt supplies no text, and testing writeFault.empty() is therefore a safe replacement for the bool. The file is still closed before the throw, as it is now.

If fsync() fails with ENOSPC, the present text is "the partial download cannot be written". The new one begins with "the partial download cannot be synced to disk: " and continues with the system's description of ENOSPC, typically "No space left on device". A small helper, withReason, builds that text through std::generic_category(), which fits POSIX errno values and returns the text as a std::string of its own.

The integrity check becomes integrityFault, which goes through length, lower limit, upper limit and digest in the present order. Take a reply with no declared length, 1048576 received bytes and the default minBytes of 5242880. It now fails with "Update package integrity check failed: 1048576 bytes received, at least 5242880 required". A wrong digest gives both digests, the actual one and the expected one in lower case. The comment about a negative declaredLength moves along with the comparison that it explains.

The rename needs one precaution. At present the encoded names are temporaries inside the condition, so their destructors run before the throw statement can read errno. I give both byte arrays names, which leaves nothing between the failing rename() and the reading of errno. If a folder sits under the target name, the text then carries the system's reason for refusing to replace it, instead of the bare "the package cannot be moved into place".

A test should pin down the type and the distinguishing part of the text for each of the four request faults, for an unsupported and a missing extension, and for an empty directory option. It should also cover a body below minBytes, a wrong digest, and a folder placed under the partial name. The system's own wording should not be compared literally, since it depends on the platform. Existing tests that check types keep passing. One that compares a whole message would need a look, and I should check for that before finishing.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,50 @@
     explicit BusyFlag(bool &f) : flag(f) { flag = true; }
     ~BusyFlag() { flag = false; }
 };
+
+// An error text followed by the system's reason. `error` is errno as the failed call left it, so
+// nothing else may run between that call and this one.
+std::string withReason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// What is wrong with a request, or empty when it can be served. The address itself stays out of
+// the text, since its query may carry data that does not belong there.
+std::string requestFault(const UpdatePackageStore::Options &options, qint64 build, const QString &sha256,
+                         const QString &platform, const QUrl &url)
+{
+    // The platform becomes part of a file name, so separators and dots must not get in.
+    static const QRegularExpression platformName(QStringLiteral("^[a-z0-9_]+$"));
+    if (!options.isTrusted || !options.isTrusted(url))
+        return "the address is not trusted";
+    if (build <= 0)
+        return "build " + std::to_string(build) + " is not positive";
+    if (!PlatformRelease::isSha256(sha256))
+        return "the digest is not 64 hexadecimal digits";
+    if (!platformName.match(platform + QLatin1String(UpdatePackageStore::kVariant)).hasMatch())
+        return "the platform name has characters other than a-z, 0-9 and _";
+    return {};
+}
+
+// Why a finished download is not the requested package, or empty when it is.
+std::string integrityFault(const PackageDownload::Result &result, const UpdatePackageStore::Options &options,
+                           const QString &sha256)
+{
+    const std::string received = std::to_string(result.received) + " bytes received, ";
+    // A negative declaredLength skips the length comparison; the size limits and the digest apply
+    // regardless.
+    if (result.declaredLength >= 0 && result.received != result.declaredLength)
+        return received + std::to_string(result.declaredLength) + " declared";
+    if (result.received < options.minBytes)
+        return received + "at least " + std::to_string(options.minBytes) + " required";
+    if (result.received > options.maxBytes)
+        return received + "at most " + std::to_string(options.maxBytes) + " allowed";
+    const QString expected = sha256.toLower();
+    if (result.sha256 != expected)
+        return "the digest is " + result.sha256.toStdString() + ", expected " + expected.toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -120,14 +166,13 @@
     // cannot both get through. Invalid requests throw before the flag is set.
     if (m_busy)
         throw UpdateStateError("An update download is already running");
-    // The platform becomes part of a file name, so separators and dots must not get in.
-    static const QRegularExpression platformName(QStringLiteral("^[a-z0-9_]+$"));
-    if (!m_options.isTrusted || !m_options.isTrusted(url) || build <= 0 || !PlatformRelease::isSha256(sha256)
-        || !platformName.match(platform + QLatin1String(kVariant)).hasMatch())
-        throw UpdateFormatError("Invalid update package");
+    const std::string invalid = requestFault(m_options, build, sha256, platform, url);
+    if (!invalid.empty())
+        throw UpdateFormatError("Invalid update package: " + invalid);
     const QString extension = PlatformRelease::extensionOf(url);
     if (extension != QLatin1String(".apk") && extension != QLatin1String(".dmg") && extension != QLatin1String(".exe"))
-        throw UpdateFormatError("Unsupported update package format");
+        throw UpdateFormatError("Unsupported update package format: "
+                                + (extension.isEmpty() ? std::string("no extension") : extension.toStdString()));
 
     BusyFlag busy(m_busy);
     auto progress = [&onProgress](double fraction) {
@@ -135,7 +180,9 @@
             onProgress(fraction);
     };
     const QDir directory(m_options.directory);
-    if (m_options.directory.isEmpty() || !PrivateStorage::secureFolder(m_options.directory))
+    if (m_options.directory.isEmpty())
+        throw UpdateFileSystemError("no updates folder is set");
+    if (!PrivateStorage::secureFolder(m_options.directory))
         throw UpdateFileSystemError("the updates folder cannot be made, or is not the user's own");
     const QString target = directory.filePath(targetName(platform, build, sha256, extension));
     const QString prefix = packagePrefix(platform);
@@ -156,7 +203,8 @@
         ~PartialCleanup() { UpdateFiles::removeEntry(path); }
     } cleanup{partial};
     removeStalePartials();
-    UpdateFiles::removeEntry(partial);
+    if (!UpdateFiles::removeEntry(partial))
+        throw UpdateFileSystemError("a leftover under the partial download's name cannot be removed");
 
     PackageDownload::Limits limits;
     limits.maxBytes = m_options.maxBytes;
@@ -178,16 +226,19 @@
     // flush() empties Qt's buffer into the kernel and fsync() forces the data to disk, which needs
     // the handle still open. Doing both before the rename keeps the final name from appearing
     // ahead of its contents after a crash.
-    const bool flushed = file->flush() && ::fsync(file->handle()) == 0;
+    // The reason is taken before close(), which may change errno and the file's error text.
+    std::string writeFault;
+    if (!file->flush())
+        writeFault = "the partial download cannot be written: " + file->errorString().toStdString();
+    else if (::fsync(file->handle()) != 0)
+        writeFault = withReason("the partial download cannot be synced to disk", errno);
     file->close();
-    if (!flushed)
-        throw UpdateFileSystemError("the partial download cannot be written");
-
-    // A negative declaredLength skips the length comparison; the size limits and the digest apply
-    // regardless.
-    if ((result.declaredLength >= 0 && result.received != result.declaredLength) || result.received < m_options.minBytes
-        || result.received > m_options.maxBytes || result.sha256 != sha256.toLower())
-        throw UpdateFormatError("Update package integrity check failed");
+    if (!writeFault.empty())
+        throw UpdateFileSystemError(writeFault);
+
+    const std::string mismatch = integrityFault(result, m_options, sha256);
+    if (!mismatch.empty())
+        throw UpdateFormatError("Update package integrity check failed: " + mismatch);
 
     // A damaged file (or a link) under the target name goes; the same package
     // left there meanwhile by another run stays, and the partial goes.
@@ -200,8 +251,11 @@
     if (!leftByAnother) {
         // The partial name is the target plus a suffix, so both lie in one folder and the rename
         // is a single atomic step.
-        if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-            throw UpdateFileSystemError("the package cannot be moved into place");
+        // The encoded names outlive the call, so no destructor runs before errno is read.
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(target);
+        if (::rename(from.constData(), to.constData()) != 0)
+            throw UpdateFileSystemError(withReason("the package cannot be moved into place", errno));
     }
     prune(prefix, target);
     progress(1.0);
